Attaching a view to a note that has no owner yet is written out twice in OpenNotes: once in attach() for a note with a file, once in attachNew() for a note without one. Both create the owner, attach the view before the note is opened or begun, detach it again on a refusal, and hand the owner over only on success. That order matters, and the two copies can drift apart. State the sequence in one place, so that the two functions keep only what differs. What callers receive must stay exactly the same, refusals included.

attach() and attachNew() end in the same procedure. Each calls make() for a fresh NoteSession, attaches the view, asks the session to take up a note, and then branches on whether that was refused. On a refusal the view is detached and an Attached without an owner goes back. On success the owner is moved into the Attached. The only real difference is the middle step: attach() calls open(), attachNew() calls beginNewNote().

The repetition is worth removing because the order of the calls carries meaning. The view is attached before the note is there, probably because the session's rules depend on the kind of view attached to it, so it should know its view by the time it reads a file. The detachView() on a refusal matters just as much: without it, a session about to be dropped would still have the view among its views. Somebody who changes this order in one function has to remember the other one, and nothing in the code says so.

The two copies already look different although they do the same thing. attach() takes its answer straight from open() and tests attached.loaded.refused. attachNew() tests the bool from beginNewNote(), detaches, and then sets attached.loaded.refused by hand. A reader has to compare the branches line by line to see that the outcome has the same shape. If both starting steps answer with a NoteSession::Loaded, a single test of refused serves both.

I therefore put the procedure into a function in the unnamed namespace, attachToNewOwner(). It takes the new owner, the view, the role and a callable that starts the note and returns a Loaded. It is a free function rather than a private member because a member would have to be declared in the header, and nothing outside this file needs to know about it. make() is private to OpenNotes, so the two members keep calling it and pass the resulting owner in.

Another way would be to have attachNew() and attach() share one member with a flag for whether the file exists. I reject that because the flag would only select between two unrelated calls with different arguments, and the shared code would then know about both cases. With a callable, the shared function knows only the order, and each caller states its own step. I use std::function for the parameter because its type says plainly what the step must return. One indirect call for each note opened costs nothing noticeable next to opening the note, and the file gains the includes for functional and utility to match what it uses.

Ownership needs a careful look. Today the local shared_ptr keeps the session alive while open() or beginNewNote() runs, and on a refusal it lets go when the function returns. In attachToNewOwner() the by-value parameter has that role. It holds the session for the whole call to start, detachView() runs while it is still held, and only then is it released. On success it is moved into attached.owner, so the caller has the only strong reference that this code leaves behind, as now.

The refused answers must not change in any field. Take attachNew() with the title "Plan" when beginNewNote() returns false. The present code returns loaded.refused as true, an empty loaded.title and a null owner, because the title is assigned only after the check. Writing the title unconditionally in the callable would be shorter, but it would return "Plan" with the refusal. So the callable sets refused from the negated result first and fills in the title only when refused is false. The new result is again refused true, an empty title and a null owner.

For attach() the same check is simpler. Suppose open() answers with refused false and some text for "Plan.txt". Today attached.loaded is that answer and attached.owner is the new session; afterwards both hold the same values, because the callable returns what open() returns without touching it. If open() answers with refused true, whatever else it put into the Loaded still reaches the caller, the owner stays null, and the view has been detached.

The branch for a note that already has an owner stays in attach(), since it makes no session and cannot be undone in the same way. It no longer needs a variable declared for the whole function, so it returns the owner together with the answer of attachView(). Braced initialisation evaluates its elements from left to right, so the owner is copied before attachView() is called, which is the order of the present assignments. In attachNew() the early refusal for a name already in use keeps its own small Attached, now declared inside that branch, where it is the only use left.

The signatures stay as they are, so the main callers, which reach these functions through OpenNotes::shared(), compile and behave as before. The role and the settings also travel the same way: the settings go to make() and the role goes to attachView(). No caller has to learn about the callable.

Since this is meant to preserve behaviour, the existing tests that show one note in several views are the main safeguard. If I were to pin something further, it would be the success path of attachNew(), where the owner is set, loaded.title equals the title given, and the owner has the view among its views. The second case would be asking for the same new name while that owner lives, which must give refused as true and no owner. A refusal by beginNewNote() on a brand-new session is probably hard to provoke from outside, so that branch rests on reading the code.

@@ -6,6 +6,9 @@
 #include "platform/filemanager.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,23 @@
         return true;
     const std::optional<FileIdentity> first = FileIdentity::of(a);
     return first && first == FileIdentity::of(b);
+}
+
+// Attaches `view` to the new owner `owner`, which then takes up its note by `start`.
+// The view comes first, so that the owner knows whose note it is before it has one.
+// When the note is refused the view is let go again, and the answer has no owner.
+OpenNotes::Attached attachToNewOwner(std::shared_ptr<NoteSession> owner, NoteView &view,
+                                     NoteSession::ViewRole role,
+                                     const std::function<NoteSession::Loaded(NoteSession &)> &start)
+{
+    owner->attachView(view, role);
+    OpenNotes::Attached attached;
+    attached.loaded = start(*owner);
+    if (attached.loaded.refused)
+        owner->detachView(view);
+    else
+        attached.owner = std::move(owner);
+    return attached;
 }
 
 } // namespace
@@ -70,41 +90,28 @@
                                       const QString &fileName, NoteView &view,
                                       NoteSession::ViewRole role, const Settings &settings)
 {
-    Attached attached;
-    if (std::shared_ptr<NoteSession> owner = ownerOf(folderWithSlash + fileName)) {
-        attached.owner = owner;
-        attached.loaded = owner->attachView(view, role);
-        return attached;
-    }
-    std::shared_ptr<NoteSession> owner = make(defaults, settings);
-    owner->attachView(view, role);
-    attached.loaded = owner->open(folderWithSlash, fileName);
-    if (attached.loaded.refused) {
-        owner->detachView(view);
-        return attached;
-    }
-    attached.owner = std::move(owner);
-    return attached;
+    if (std::shared_ptr<NoteSession> owner = ownerOf(folderWithSlash + fileName))
+        return {owner, owner->attachView(view, role)};
+    return attachToNewOwner(make(defaults, settings), view, role, [&](NoteSession &owner) {
+        return owner.open(folderWithSlash, fileName);
+    });
 }
 
 OpenNotes::Attached OpenNotes::attachNew(UserDefaults &defaults, const QString &folderWithSlash,
                                          const QString &title, NoteView &view,
                                          NoteSession::ViewRole role, const Settings &settings)
 {
-    Attached attached;
     const QString fileName = title + QLatin1Char('.') + NoteFile::defaultExtension(defaults);
     if (ownerOf(folderWithSlash + fileName)) {
+        Attached attached;
         attached.loaded.refused = true;
         return attached;
     }
-    std::shared_ptr<NoteSession> owner = make(defaults, settings);
-    owner->attachView(view, role);
-    if (!owner->beginNewNote(folderWithSlash, title)) {
-        owner->detachView(view);
-        attached.loaded.refused = true;
-        return attached;
-    }
-    attached.loaded.title = title;
-    attached.owner = std::move(owner);
-    return attached;
+    return attachToNewOwner(make(defaults, settings), view, role, [&](NoteSession &owner) {
+        NoteSession::Loaded loaded;
+        loaded.refused = !owner.beginNewNote(folderWithSlash, title);
+        if (!loaded.refused)
+            loaded.title = title;
+        return loaded;
+    });
 }
